The size an SVG declares can be read from the wrong place. If a comment, a processing instruction or a DOCTYPE entity ahead of the root quotes an `<svg width=… height=…>`, that size is taken instead of the root's. The same happens when another attribute's value on the root contains text such as `width='9'`. The image is then measured and scaled by numbers that are not its own.

The declared size should come from the attributes of the real root element. A file whose only `<svg` sits in such quoted text should be refused as not an SVG document.

The declared size of an SVG comes from a plain text search. `SvgDeclaredSize` takes the first `<svg` that is followed by white space, wherever it stands, and `Attribute` takes the first occurrence of the name that has white space before it and a quoted value after it. Neither knows whether the characters it found are markup or text that some other construct quotes.

The first consequence concerns comments. Take `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`, which is what a file looks like when somebody keeps the old root tag while resizing the art. The search stops inside the comment, the tag runs to the first `>`, and the reported size is 16 by 16. With the new search the comment is passed over whole and the result is 64 by 32.

The second consequence sits inside the right tag. For `<svg aria-label="set width='9' here" width="64" height="32">`, the first `width` that `tag.find(name)` meets has a space before it, an equals sign after it and a quoted value, so `Attribute` returns `9`. The height is still read as 32, and the image becomes 9 by 32. Walking the attributes in order gives `aria-label` its entire value, and the next name is the real `width`, so the result is 64 by 32.

A wrong size is worse here than no size. When `SvgDeclaredSize` returns false, the header's contract is that the SVG is rasterised at load to learn its size, which costs time but gives the right answer. When it returns true with wrong numbers, nothing corrects them. Callers compute the scale they ask for by dividing the drawn size by `width()` and `height()`, so the mistake carries straight into the raster that gets chosen.

That asymmetry guides the design: whenever the text is doubtful, I want the answer to be "not declared" rather than a guess. I do not need a full XML parser for that. I need to find the first real `<svg` start tag and then read its attributes as a sequence of names and values.

For the tag I add `FindSvgTag`, which moves from one `<` to the next. A comment, a CDATA section and a processing instruction each have a fixed closing mark, so one small helper, `After`, skips to just past it. Anything else that starts with `<!` is a declaration and needs slightly more care, because an entity's quoted value may hold both `<svg` and `>`.

A DOCTYPE can carry inner declarations between brackets, and those can include comments. If I scanned the whole DOCTYPE for quotes, an apostrophe in such a comment, as in "don't", would look like an opening quote and could swallow the rest of the file. `DeclarationEnd` therefore stops at `[`, `<` or `>` outside quotes. With `<!DOCTYPE svg [<!ENTITY i "<svg width='8' height='8'/>">]>` ahead of the root, the scan stops at the bracket, then reads the entity as a declaration of its own and skips its quoted value. Today that file reports 8 by 8.

The tag name also needs a proper end. The present loop only accepts white space after `<svg`, so a bare `<svg>` root is skipped and the search may settle on a nested `<svg width="10" height="10">`. I accept white space, `>`, `/` or the end of the text after the name. A bare root is then recognised as the root, it has no attributes, and the size counts as undeclared. Names that merely begin with `svg` are still passed over.

I leave the end of the start tag at the first `>`, even though a quoted value may contain one. If the tag is cut inside a value, the walk finds no closing quote and `Attribute` returns empty for whatever stands behind it. The size then counts as undeclared, which is the safe direction. Reading past a quoted `>` would also rest on the rasteriser treating it the same way, and that would have to be checked first. A comment records this choice.

The new walk in `Attribute` keeps the tolerance of the old search where it matters. A name still has to follow white space, so `stroke-width` is not `width`, and `width="64"height="32"` still yields no height. An attribute without a value is stepped over, and so is an unquoted value. White space around the equals sign remains allowed. Each turn of the loop either advances or reaches the end of the tag, so malformed text cannot hold it in place.

`Load` has a similar weakness in its early check. It looks for `<svg` anywhere in the text, and its comment explains why: SDL_image leaks its parse result when an SVG yields no size. A file that mentions `<svg` only in a comment gets past this check and reaches exactly the situation the check is meant to avoid. Using `FindSvgTag` there makes both places agree on what counts as an SVG, and the existing "is not an SVG document" message fits the refusal.

This makes the check stricter in two ways that a caller could notice. Text whose only match is a longer name, such as `<svgfoo>`, now gets that message at once. A comment that is never closed ahead of the root hides the root, because `After` returns the end of the text, so that file is refused too. Such a file is not well-formed XML, and taking a size from behind an open comment would be a guess again. A file cut off right after `<svg` still passes this check as it does today.

An alternative would be to drop the declared size and always measure by rasterising. That removes the parsing but also the benefit that the header promises, namely that an SVG declaring whole pixels is not rasterised at load. Stripping comments from a copy of the text before the old search would fix only the first example, at the price of copying every file. Walking views over the original text copies nothing.

Tests should pin the two example strings at 64 by 32, along with the DOCTYPE entity and a processing instruction that quotes a tag. A DOCTYPE whose inner comment contains an apostrophe should still give the root's size. A bare `<svg>` around a sized nested one should return false. For `Load`, a file whose only `<svg` is inside a comment should give a null image and the "is not an SVG document" message.

@@ -306,20 +306,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of attribute `name` inside one start tag, or empty.
+// The value of attribute `name` inside one start tag, or empty. The attributes are walked in
+// order, so a name quoted inside another attribute's value is not taken for an attribute.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !IsSpace(tag[at - 1])) continue;  // "stroke-width" is not "width"
-    size_t i = at + name.size();
+  size_t i = 0;
+  auto skipSpace = [&] {
     while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
+  };
+  while (i < tag.size()) {
+    // A name follows white space: this passes the tag's own name, or an unquoted value.
+    while (i < tag.size() && !IsSpace(tag[i])) ++i;
+    skipSpace();
+    const size_t start = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+    const size_t nameEnd = i;
+    skipSpace();
+    if (i >= tag.size() || tag[i] != '=') {
+      i = nameEnd;  // no value: what follows the space is the next name
+      continue;
+    }
     ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    skipSpace();
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const char quote = tag[i++];
-    size_t end = tag.find(quote, i);
+    const size_t end = tag.find(tag[i], i + 1);
     if (end == std::string_view::npos) return {};
-    return tag.substr(i, end - i);
+    // The whole name: "stroke-width" is not "width".
+    if (tag.substr(start, nameEnd - start) == name) return tag.substr(i + 1, end - i - 1);
+    i = end + 1;
   }
   return {};
 }
@@ -338,6 +351,48 @@
     n = std::min(n * 10 + (c - '0'), 1'000'000'000LL);
   }
   return static_cast<int>(n);
+}
+
+// The position just past the next `mark`, or the end of the text when there is none.
+size_t After(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Where the declaration at `at` ("<!DOCTYPE", "<!ENTITY") ends, its quoted values skipped whole.
+// The '[' before a DOCTYPE's inner declarations ends it too: each of those is read by itself, so
+// an apostrophe in a comment among them opens no quote.
+size_t DeclarationEnd(std::string_view text, size_t at) {
+  size_t i = at + 2;
+  while (i < text.size() && text[i] != '[' && text[i] != '<' && text[i] != '>') {
+    const bool quote = text[i] == '"' || text[i] == '\'';
+    i = quote ? After(text, text.substr(i, 1), i + 1) : i + 1;
+  }
+  return i;
+}
+
+// Where the first <svg> start tag begins, or npos. One quoted in a comment, a CDATA section, a
+// processing instruction or a declaration is text, not a tag.
+size_t FindSvgTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = After(text, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      next = After(text, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      next = After(text, "?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      next = DeclarationEnd(text, at);
+    } else if (rest.starts_with("<svg")) {
+      // The whole name: "<svgfoo" is another element.
+      if (rest.size() == 4 || IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/') return at;
+    }
+    at = text.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 // The size a PNG's header declares (the IHDR chunk comes first), before anything is decoded.
@@ -357,9 +412,10 @@
 }  // namespace
 
 bool SpriteImage::SvgDeclaredSize(std::string_view svg, int& width, int& height) {
-  size_t at = svg.find("<svg");
-  while (at != std::string_view::npos && at + 4 < svg.size() && !IsSpace(svg[at + 4])) at = svg.find("<svg", at + 4);
-  if (at == std::string_view::npos || at + 4 >= svg.size()) return false;
+  const size_t at = FindSvgTag(svg);
+  if (at == std::string_view::npos) return false;
+  // Up to the first '>', even one inside a value: an attribute behind it then counts as missing,
+  // and the size is learned by a decode instead of guessed.
   size_t end = svg.find('>', at);
   if (end == std::string_view::npos) return false;
   std::string_view tag = svg.substr(at, end - at);
@@ -399,8 +455,8 @@
         HashOf(image->svg_) ^
         ((uint64_t{version->major} << 16 | uint64_t{version->minor} << 8 | version->patch) * 0x9E3779B97F4A7C15ull);
     // SDL_image leaks its parse result when an SVG yields no size, so text that is plainly not
-    // an SVG is turned away here.
-    if (image->svg_.find("<svg") == std::string::npos) {
+    // an SVG is turned away here, also when it only quotes an <svg> tag, in a comment say.
+    if (FindSvgTag(image->svg_) == std::string_view::npos) {
       error = "image '" + file + "' is not an SVG document";
       return nullptr;
     }
